The GL device tests draw every primitive with DrawPrimitiveUP, so drawing from vertex and index buffers through DrawPrimitive and DrawIndexedPrimitive goes unchecked on real GL. A wrong stream offset, base vertex or index width, or a stale upload, would pass unnoticed.

Please run the pixel-centre, culling and lit-mesh tests from memory, from a vertex buffer, and through 16-bit and 32-bit indices, with the same expected pixels. Also check that a draw honours its stream offset, start vertex, start index and base vertex, and that a buffer written again draws its new contents. Existing checks and test names must stay.

The Device has three ways to draw: DrawPrimitiveUP from the caller's memory, DrawPrimitive from a bound vertex buffer, and DrawIndexedPrimitive through an index buffer. In these tests, Rect ends in DrawPrimitiveUP, the culling test calls it directly for both triangles, and the quad lambda of the lit test calls it too. What these tests pin about pixel centres, winding and lighting is therefore pinned for one of the three ways.

That is a real gap, because buffers take a different path. DrawCall carries userVertices and userStride for a draw from memory, while a buffered draw depends on the stream binding with its offset and stride, on startVertex, and, when indexed, on baseVertex, startIndex and the width of the indices. The backend also has to upload a Buffer when its generation changes. None of those values matters to a draw from memory, so a mistake in them would leave these tests green.

The expected pixels do not depend on where the vertices come from, so I want to run the same checks from each source instead of writing a second set of expectations for buffers. I put the choice in a fixture member called source, which starts as VertexSource::Memory, and give the fixture a Draw helper that acts on it. Rect goes through Draw, so a test that never sets source still draws from memory as it does today.

Parameterised tests would be the other obvious way. They would change the names of the existing tests, and they would create a window and a device again for each source. A loop over kSources with SCOPED_TRACE keeps the names, names the source in a failure message, and uses one device. Sharing the device has a benefit too, since a draw from memory is followed by buffered draws with the same state.

Draw has to make a broken index path visible. If the index buffer held 0, 1, 2, 3 over vertices in their natural order, a draw that ignored the indices would give the same picture. So for the indexed sources I store the vertices last first and make the indices count down. The culling test shows why this helps: its first triangle is clockwise, and read in stored order without indices it turns counter-clockwise, so it would be culled and the white pixel at px[kW + 1] would be missing.

The pixel-centre test gives a concrete example. Rect(20, 10, 24, 14, 0xFF00FF00) now passes four vertices, starting at (20, 10) and ending at (24, 14), straight to DrawPrimitiveUP. With Indexed16 the vertex buffer starts with (24, 14) and ends with (20, 10), the indices are 3, 2, 1, 0, and the draw is a strip of two primitives with base vertex 0. Both must make pixel (20, 10) green and leave pixel (24, 10) black. The comment on targetWidth and targetHeight in DrawCall says they serve the pixel-centre rule, and that rule has to hold for buffered vertices as well.

The culling and lit tests need some care with state. Each pass has to start from a cleared target, or the second source could pass on pixels that the first one left behind, so the clear moves into the loop. The lit test turns the light off before its third quad, so LightEnable(0, true) also has to happen at the start of each pass. The material, the light and the vertex format stay set across passes.

Reusing those tests exercises only draws that start at vertex 0 with offset 0, so the offsets need their own cases. I use one vertex buffer with three rectangles of four vertices each, red at column 0, green at column 16 and blue at column 32. A check then asks that exactly one of them shows. Looking at the other two as well matters, because a draw that covered too much would otherwise pass.

For DrawPrimitive the cases combine a stream offset of 0 or 4 vertices with a start vertex of 0 or 4. A Vertex is 24 bytes, so an offset of 4 vertices is 96 bytes. Offset 4 with start 4 must reach vertex 8, which is the blue rectangle, so px[kW + 33] is 0xFF0000FF while px[kW + 1] and px[kW + 17] stay black. If either value were dropped, the green rectangle would show instead.

For DrawIndexedPrimitive the index buffer holds 0 to 7, and the cases combine base vertex 0 or 4 with start index 0 or 4, once for each index width. Since every index equals its position, the smallest index a draw uses is its start index, and I pass that as minIndex with a vertexCount of 4. That describes the range truthfully, which matters if the device checks that the streams cover it, as StreamsCover in the header suggests. A start index applied with the wrong element size would read the wrong indices and should fail here.

Writing a buffer again is the last part. The test draws the first rectangle, rewrites all four indices to 4, 5, 6, 7 and expects the second one. It then writes the third rectangle over vertices 4 to 7 and expects blue. Finally it restores the first indices and expects red. That last step shows that writing part of the vertex buffer left vertices 0 to 3 alone.

Each of those states is drawn for three frames with ZEnable off. The backend probably keeps the opening of frames that are alike and starts later frames from it, so a single frame after a write might not reach that path. Three equal frames followed by a write check that a changed buffer is noticed there as well. If the backend does not treat buffered draws that way, the test still checks the new upload.

Lifetime needs a decision, because I do not know from the header whether a stream binding holds a reference. Releasing a buffer while it is still bound could leave a dangling pointer, so the fixture collects all the buffers it makes and releases them in TearDown after the device. The comment on DeviceObject says that an object whose device went first is detached, and that releasing it only frees memory, so this order is safe either way. It also means that no buffer name is reused within a test.

Buffer creation and filling sit in small helpers that report a failed result where it happens. A null buffer is not added to the list, and the draw that follows then fails its own assertion. The header declares everything I call with the arguments I pass, and I need only array and cstring from the standard library in addition. These tests should be run on the GL driver with all four sources, because the buffered paths are the part that they have not exercised so far.

@@ -4,7 +4,9 @@
 #include "platform/gpu/driver.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
     uint32_t color;
     float u, v;
 };
+
+constexpr uint32_t kStride = sizeof(Vertex);
+
+// Where a draw takes its vertices from; the indexed ones are in a vertex buffer too.
+enum class VertexSource { Memory, Buffer, Indexed16, Indexed32 };
+
+constexpr struct {
+    VertexSource source;
+    const char* name;
+} kSources[] = {
+    { VertexSource::Memory, "memory" },
+    { VertexSource::Buffer, "vertex buffer" },
+    { VertexSource::Indexed16, "16-bit indices" },
+    { VertexSource::Indexed32, "32-bit indices" },
+};
+
+// The colours of the rectangles of GlDevice::ThreeRects.
+constexpr uint32_t kRectColors[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
+
+// A rectangle from (x0, y0) to (x1, y1) as a triangle strip, clockwise as seen.
+std::array<Vertex, 4> RectVertices(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.0f)
+{
+    return { { { x0, y0, z, color, 0, 0 }, { x1, y0, z, color, 1, 0 }, { x0, y1, z, color, 0, 1 },
+        { x1, y1, z, color, 1, 1 } } };
+}
 
 // A device on SDL's off-screen video driver (EGL), drawing into a small back buffer with a
 // projection that maps back-buffer pixels to clip space.
@@ -55,6 +82,9 @@
     {
         if (device)
             device->Release();
+        // Last, as they may still be bound: without their device this only frees memory.
+        for (Buffer* buffer : buffers)
+            buffer->Release();
         if (driver)
             driver->Release();
         if (window)
@@ -66,9 +96,83 @@
     // A rectangle from (x0, y0) to (x1, y1) in pixel coordinates, clockwise as seen.
     void Rect(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.0f)
     {
-        Vertex v[4] = { { x0, y0, z, color, 0, 0 }, { x1, y0, z, color, 1, 0 }, { x0, y1, z, color, 0, 1 },
-            { x1, y1, z, color, 1, 1 } };
-        ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
+        Draw(PrimitiveType::TriangleStrip, 2, RectVertices(x0, y0, x1, y1, color, z).data(), 4, kStride);
+    }
+
+    // Draws `count` vertices of the current FVF from `source`. Indexed ones are stored last
+    // first, so that a draw that ignored the indices would take them in the wrong order.
+    void Draw(PrimitiveType type, uint32_t primitives, const void* vertices, uint32_t count, uint32_t stride)
+    {
+        if (source == VertexSource::Memory) {
+            ASSERT_EQ(device->DrawPrimitiveUP(type, primitives, vertices, stride), kOk);
+            return;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(vertices);
+        std::vector<uint8_t> stored(bytes, bytes + count * stride);
+        std::vector<uint32_t> order;
+        if (source != VertexSource::Buffer)
+            for (uint32_t i = 0; i < count; ++i) {
+                order.push_back(count - 1 - i);
+                std::memcpy(&stored[order[i] * stride], bytes + i * stride, stride);
+            }
+        device->SetStreamSource(0, VertexData(stored.data(), count * stride), 0, stride);
+        if (order.empty()) {
+            ASSERT_EQ(device->DrawPrimitive(type, 0, primitives), kOk);
+            return;
+        }
+        device->SetIndices(IndexData(order, source == VertexSource::Indexed32));
+        ASSERT_EQ(device->DrawIndexedPrimitive(type, 0, 0, count, 0, primitives), kOk);
+    }
+
+    void Write(Buffer* buffer, uint32_t offset, const void* data, uint32_t size)
+    {
+        void* bytes = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, size, &bytes, 0), kOk);
+        std::memcpy(bytes, data, size);
+        ASSERT_EQ(buffer->Unlock(), kOk);
+    }
+
+    // Filled buffers, which the fixture releases.
+    Buffer* VertexData(const void* data, uint32_t size)
+    {
+        Buffer* buffer = nullptr;
+        const uint32_t fvf = device->state().fvf;
+        EXPECT_EQ(device->CreateVertexBuffer(size, kUsageWriteOnly, fvf, Pool::Managed, &buffer), kOk);
+        return Keep(buffer, data, size);
+    }
+    Buffer* IndexData(const std::vector<uint32_t>& indices, bool index32)
+    {
+        const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        const uint32_t size = static_cast<uint32_t>(indices.size()) * (index32 ? 4 : 2);
+        Buffer* buffer = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(size, kUsageWriteOnly, index32, Pool::Managed, &buffer), kOk);
+        return Keep(buffer, index32 ? static_cast<const void*>(indices.data()) : narrow.data(), size);
+    }
+    Buffer* Keep(Buffer* buffer, const void* data, uint32_t size)
+    {
+        if (buffer) {
+            buffers.push_back(buffer);
+            Write(buffer, 0, data, size);
+        }
+        return buffer;
+    }
+
+    // One vertex buffer of three 8 x 8 rectangles, four vertices each, at columns 0, 16 and 32.
+    Buffer* ThreeRects()
+    {
+        std::vector<Vertex> all;
+        for (uint32_t i = 0; i < 3; ++i)
+            for (const Vertex& v : RectVertices(16.0f * i, 0, 16.0f * i + 8, 8, kRectColors[i]))
+                all.push_back(v);
+        return VertexData(all.data(), static_cast<uint32_t>(all.size()) * kStride);
+    }
+
+    // Expects one of those rectangles, and neither of the others, on a black back buffer.
+    void ExpectOnlyRect(uint32_t drawn)
+    {
+        const std::vector<uint32_t> px = BackBuffer();
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(px[kW + 16 * i + 1], i == drawn ? kRectColors[i] : 0xFF000000u) << "rectangle " << i;
     }
 
     // The pixels of a target of the back buffer's size (the back buffer or a texture's surface).
@@ -104,6 +208,8 @@
     SDL_Window* window = nullptr;
     Driver* driver = nullptr;
     Device* device = nullptr;
+    VertexSource source = VertexSource::Memory;
+    std::vector<Buffer*> buffers;
 };
 
 TEST_F(GlDevice, ClearFillsOpaqueIgnoringWriteMasks)
@@ -117,23 +223,27 @@
 
 TEST_F(GlDevice, PixelCentresAreIntegerAndRowZeroIsTop)
 {
-    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    // Covers exactly the pixels 0..9 of columns and rows 0..3 when centres sit at integers.
-    Rect(-0.5f, -0.5f, 9.5f, 3.5f, 0xFFFF0000);
-    // Centres on the edges: the top and left edges are inside, the bottom and right are not.
-    Rect(20, 10, 24, 14, 0xFF00FF00);
-    auto px = BackBuffer();
-    EXPECT_EQ(px[10 * kW + 20], 0xFF00FF00u);
-    EXPECT_EQ(px[13 * kW + 23], 0xFF00FF00u);
-    EXPECT_EQ(px[14 * kW + 20], 0xFF000000u);
-    EXPECT_EQ(px[10 * kW + 24], 0xFF000000u);
-    EXPECT_EQ(px[9 * kW + 20], 0xFF000000u);
-    EXPECT_EQ(px[10 * kW + 19], 0xFF000000u);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[9], 0xFFFF0000u);
-    EXPECT_EQ(px[10], 0xFF000000u);
-    EXPECT_EQ(px[3 * kW], 0xFFFF0000u);
-    EXPECT_EQ(px[4 * kW], 0xFF000000u);
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        source = from.source;
+        device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        // Covers exactly the pixels 0..9 of columns and rows 0..3 when centres sit at integers.
+        Rect(-0.5f, -0.5f, 9.5f, 3.5f, 0xFFFF0000);
+        // Centres on the edges: the top and left edges are inside, the bottom and right are not.
+        Rect(20, 10, 24, 14, 0xFF00FF00);
+        auto px = BackBuffer();
+        EXPECT_EQ(px[10 * kW + 20], 0xFF00FF00u);
+        EXPECT_EQ(px[13 * kW + 23], 0xFF00FF00u);
+        EXPECT_EQ(px[14 * kW + 20], 0xFF000000u);
+        EXPECT_EQ(px[10 * kW + 24], 0xFF000000u);
+        EXPECT_EQ(px[9 * kW + 20], 0xFF000000u);
+        EXPECT_EQ(px[10 * kW + 19], 0xFF000000u);
+        EXPECT_EQ(px[0], 0xFFFF0000u);
+        EXPECT_EQ(px[9], 0xFFFF0000u);
+        EXPECT_EQ(px[10], 0xFF000000u);
+        EXPECT_EQ(px[3 * kW], 0xFFFF0000u);
+        EXPECT_EQ(px[4 * kW], 0xFF000000u);
+    }
 }
 
 TEST_F(GlDevice, DepthIsZeroToOneWithLessEqual)
@@ -198,16 +308,90 @@
 
 TEST_F(GlDevice, CounterClockwiseFacesAreCulledByDefault)
 {
-    device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     Vertex cw[3]
         = { { 0, 0, 0, 0xFFFFFFFF, 0, 0 }, { 8, 0, 0, 0xFFFFFFFF, 0, 0 }, { 0, 8, 0, 0xFFFFFFFF, 0, 0 } };
     Vertex ccw[3]
         = { { 16, 0, 0, 0xFFFFFFFF, 0, 0 }, { 16, 8, 0, 0xFFFFFFFF, 0, 0 }, { 24, 0, 0, 0xFFFFFFFF, 0, 0 } };
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, cw, sizeof(Vertex));
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, ccw, sizeof(Vertex));
-    auto px = BackBuffer();
-    EXPECT_EQ(px[kW + 1], 0xFFFFFFFFu);
-    EXPECT_EQ(px[kW + 17], 0xFF000000u);
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        source = from.source;
+        device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+        Draw(PrimitiveType::TriangleList, 1, cw, 3, kStride);
+        Draw(PrimitiveType::TriangleList, 1, ccw, 3, kStride);
+        auto px = BackBuffer();
+        EXPECT_EQ(px[kW + 1], 0xFFFFFFFFu);
+        EXPECT_EQ(px[kW + 17], 0xFF000000u);
+    }
+}
+
+// A draw from a vertex buffer starts at its stream's offset plus its start vertex.
+TEST_F(GlDevice, ABufferedDrawStartsAtItsStreamOffsetAndVertex)
+{
+    Buffer* vertices = ThreeRects();
+    const struct {
+        uint32_t offset, start, drawn;
+    } cases[] = { { 0, 0, 0 }, { 0, 4, 1 }, { 4, 0, 1 }, { 4, 4, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", start " << c.start);
+        device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device->SetStreamSource(0, vertices, c.offset * kStride, kStride), kOk);
+        ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, c.start, 2), kOk);
+        ExpectOnlyRect(c.drawn);
+    }
+}
+
+// An indexed draw reads from its start index on and adds its base vertex, in either width.
+TEST_F(GlDevice, AnIndexedDrawStartsAtItsIndexAndAddsItsBaseVertex)
+{
+    ASSERT_EQ(device->SetStreamSource(0, ThreeRects(), 0, kStride), kOk);
+    const struct {
+        int32_t base;
+        uint32_t start, drawn;
+    } cases[] = { { 0, 0, 0 }, { 0, 4, 1 }, { 4, 0, 1 }, { 4, 4, 2 } };
+    for (bool index32 : { false, true }) {
+        // Each index is its own position, so a draw's least index is its start.
+        ASSERT_EQ(device->SetIndices(IndexData({ 0, 1, 2, 3, 4, 5, 6, 7 }, index32)), kOk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << (index32 ? "32" : "16") << " bits, base " << c.base << ", start " << c.start);
+            device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+            ASSERT_EQ(device->DrawIndexedPrimitive(
+                          PrimitiveType::TriangleStrip, c.base, c.start, 4, c.start, 2),
+                kOk);
+            ExpectOnlyRect(c.drawn);
+        }
+    }
+}
+
+// A buffer written again, whole or in part, draws what it now holds, even where the frames
+// before it were all alike.
+TEST_F(GlDevice, ABufferWrittenAgainDrawsWhatItNowHolds)
+{
+    device->SetRenderState(RenderState::ZEnable, 0);
+    Buffer* vertices = ThreeRects();
+    Buffer* indices = IndexData({ 0, 1, 2, 3 }, false);
+    ASSERT_TRUE(vertices && indices);
+    device->SetStreamSource(0, vertices, 0, kStride);
+    device->SetIndices(indices);
+    auto steady = [&](uint32_t drawn) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+            ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 12, 0, 2), kOk);
+            ExpectOnlyRect(drawn);
+        }
+    };
+    const uint16_t first[4] = { 0, 1, 2, 3 };
+    const uint16_t second[4] = { 4, 5, 6, 7 };
+    steady(0);
+    Write(indices, 0, second, sizeof second);
+    steady(1);
+    // The third rectangle over the second one's vertices; the first one's stay as they were.
+    const auto third = RectVertices(32, 0, 40, 8, kRectColors[2]);
+    Write(vertices, 4 * kStride, third.data(), 4 * kStride);
+    steady(2);
+    Write(indices, 0, first, sizeof first);
+    steady(0);
 }
 
 TEST_F(GlDevice, TextureRowZeroSamplesAtTopAndMissingTexturePassesDiffuse)
@@ -654,9 +838,8 @@
     auto quad = [&](float x0, float nz) {
         LitVertex v[4] = { { x0, 0, 0, 0, 0, nz }, { x0 + 8, 0, 0, 0, 0, nz }, { x0, 8, 0, 0, 0, nz },
             { x0 + 8, 8, 0, 0, 0, nz } };
-        ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(LitVertex)), kOk);
-    };
-    device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+        Draw(PrimitiveType::TriangleStrip, 2, v, 4, sizeof(LitVertex));
+    };
     device->SetRenderState(RenderState::Lighting, 1);
     device->SetRenderState(RenderState::Ambient, 0xFF202020);
     Material m;
@@ -668,22 +851,27 @@
     light.diffuse = { 1, 1, 1, 1 };
     light.direction = { 0, 0, 1 }; // shining away from the viewer, onto faces whose normal is -z
     device->SetLight(0, &light);
-    device->LightEnable(0, true);
     device->SetFVF(kFvfXyz | kFvfNormal);
-    quad(0, -1); // lit: emissive + ambient + red
-    quad(16, 1); // facing away from the light: emissive + ambient only
-    device->LightEnable(0, false);
-    quad(32, -1); // no light: emissive + ambient
-    auto px = BackBuffer();
     auto near = [](uint32_t got, uint32_t want) {
         for (int shift = 0; shift < 32; shift += 8)
             if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
                 return false;
         return true;
     };
-    EXPECT_TRUE(near(px[kW * 4 + 4], 0xFFFF2060)) << std::hex << px[kW * 4 + 4];
-    EXPECT_TRUE(near(px[kW * 4 + 20], 0xFF202060)) << std::hex << px[kW * 4 + 20];
-    EXPECT_TRUE(near(px[kW * 4 + 36], 0xFF202060)) << std::hex << px[kW * 4 + 36];
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        source = from.source;
+        device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+        device->LightEnable(0, true);
+        quad(0, -1); // lit: emissive + ambient + red
+        quad(16, 1); // facing away from the light: emissive + ambient only
+        device->LightEnable(0, false);
+        quad(32, -1); // no light: emissive + ambient
+        auto px = BackBuffer();
+        EXPECT_TRUE(near(px[kW * 4 + 4], 0xFFFF2060)) << std::hex << px[kW * 4 + 4];
+        EXPECT_TRUE(near(px[kW * 4 + 20], 0xFF202060)) << std::hex << px[kW * 4 + 20];
+        EXPECT_TRUE(near(px[kW * 4 + 36], 0xFF202060)) << std::hex << px[kW * 4 + 36];
+    }
 }
 
 TEST_F(GlDevice, ProgramErrorsComeBackWithTheCompilersLog)
